The reconstruction service promises that an update arriving during a build replaces key frames still waiting for the next one. No test hands over two updates during one build, so wasted builds of outdated key frames would go unnoticed. Cover that case, including that the replaced key frames are never built.

The contract of Reconstruction says that an update which comes while a build runs replaces the key frames waiting for the next build. The interesting case needs one running build and two further updates, so that the second of them finds something waiting. If the service queued its updates instead of replacing them, it would mesh a map that is already outdated, and each such build costs time on the worker thread.

Looking at the final mesh is not enough. Suppose the running build has a wall at 3.0 m, the first waiting update one at 2.5 m and the later update one at 2.0 m. A service that queues would build all three and still end with a mean depth near 2.0, so a depth check alone would pass. The test therefore also has to know whether the 2.5 m key frames were ever read. A service that kept the older waiting set would end near 2.5, which is outside the 0.3 tolerance around 2.0, so the depth check is still useful for that opposite mistake.

Gate already records an arrival, but a test can only ask for it through waitForArrival, which waits up to 30 s for an arrival that should not happen. I add hasArrived, which takes the mutex and returns the flag at once. Calling it after waitUntilIdle makes the answer final, because no key frames wait for or are in a build by then. Counting published meshes would be an alternative, but getMesh only gives the latest one, so a mesh published in between could be missed.

The gate of the replaced key frames is opened before they are handed over. If the service does build them by mistake, the build passes through and the test fails on hasArrived instead of hanging. The gate of the running build stays closed until both later updates are in, so the worker cannot pick up the 2.5 m set between them. With the promised behaviour, hasArrived gives false for the replaced gate and the mesh lies near 2.0.

@@ -35,6 +35,10 @@
   bool waitForArrival() {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 30s, [this] { return arrived; });
+  }
+  bool hasArrived() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrived;
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -163,6 +167,25 @@
   EXPECT_TRUE(service->isBusy());
   gate->open();
   service->waitUntilIdle();
+  const std::shared_ptr<Mesh> mesh = service->getMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(meanZ(*mesh), 2.0f, 0.3f);
+}
+
+TEST(ReconstructionTest, ALaterUpdateReplacesTheWaitingOne) {
+  const odometry::SlamParameters parameters = switchedOn();
+  auto service = Reconstruction::create(parameters);
+  auto running = std::make_shared<Gate>();
+  service->update(outputOf(gated(wallKeyFrames(3.0), running)));
+  ASSERT_TRUE(running->waitForArrival());
+  // Open from the start: it only tells whether its key frames were built.
+  auto replaced = std::make_shared<Gate>();
+  replaced->open();
+  service->update(outputOf(gated(wallKeyFrames(2.5), replaced)));
+  service->update(outputOf(wallKeyFrames(2.0)));
+  running->open();
+  service->waitUntilIdle();
+  EXPECT_FALSE(replaced->hasArrived());
   const std::shared_ptr<Mesh> mesh = service->getMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_NEAR(meanZ(*mesh), 2.0f, 0.3f);
